The reset test says every queue pair made after the reset gets its own QID, but it compares only two later pairs. A QID returned to the pool twice can still be waiting there unnoticed. The test should catch such a duplicate wherever it waits.

The test leaves a creation and a deletion unanswered, resets the controller, creates one pair, lets both interrupted machines finish, and then creates a second pair. The comment above the test promises that no identifier is given back twice and that every later pair gets its own. The checks on identifiers are weaker than that: first and second are non-zero, they differ, and first is still registered. That notices a second return of the QID that first already holds, provided the pool hands it out next. A duplicate of a QID that is still free goes unnoticed.

Take doomed as 1 and the interrupted creation as holding 2. After the reset the pool probably offers 1, 2 and 3 again, so first is 1. Suppose the interrupted creation wrongly returns 2 when it ends, and the pool keeps both copies. Then second is 2, and the present checks pass because 1 and 2 differ, although another 2 is still waiting. With the pool drained, that copy comes out in one of the next two creations. Either the machine succeeds with a QID already in held, or the drive probably refuses the queue and the error is not the one for an empty pool. In a correct run the next creation probably gets 3 and the one after it is refused with "Free queue ID is not available".

I run the creation machine directly here because CreateQueuePair returns 0 for any failure, which would hide the difference between an empty pool and a refused duplicate. The drive has three I/O queues and two pairs exist already, so two attempts are enough to reach the refusal, and the fixed bound keeps a broken pool from looping forever. I do not require that a third pair is created: the point of this test is uniqueness, so an earlier refusal with the same text is accepted.

The existing comparisons of first and second stay. The registration check on first widens to every QID in held, so it also covers second and any third pair, and it now runs after the pool is drained. The comment above the test has to say how far the promise is checked.

@@ -168,7 +168,8 @@
 namespace {
 
 // A reset that meets a creation and a deletion under way cuts both short with a text that says so; the identifiers
-// they held belonged to the set the reset replaced, so none is given back twice: every later pair gets its own.
+// they held belonged to the set the reset replaced, so none is given back twice: every later pair gets its own, until
+// the pool is empty.
 TEST_F(QueuePairTest, AResetCutsCreationAndDeletionShortAndTheIdentifiersStayUnique) {
   Attach();
   const uint16_t doomed = CreateQueuePair();
@@ -192,7 +193,21 @@
   EXPECT_NE(first, 0);
   EXPECT_NE(second, 0);
   EXPECT_NE(first, second);
-  EXPECT_TRUE(Ctx().GetQueueManager().IsValidQueueId(first));
+  // Two pairs can differ while an identifier given back twice still waits in the pool, so the pool is emptied. The
+  // drive has three I/O queues: at most one more pair is created before the refusal.
+  std::vector<uint16_t> held = {first, second};
+  std::string refusal;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto machine = Ctx().MakeQueuePairCreationController();
+    RunToEnd(*machine);
+    refusal = machine->GetErrorMessage();
+    if (machine->HasError()) break;
+    const auto qid = static_cast<uint16_t>(machine->GetQid());
+    EXPECT_EQ(std::count(held.begin(), held.end(), qid), 0) << "QID " << qid << " was given out twice";
+    held.push_back(qid);
+  }
+  EXPECT_EQ(refusal, "Free queue ID is not available");
+  for (uint16_t qid : held) EXPECT_TRUE(Ctx().GetQueueManager().IsValidQueueId(qid)) << "QID " << qid;
 }
 
 }  // namespace
